Going back from the virtual clock to the real one leaves pending timers at virtual fire times, so they fire far too late or at once. Each should keep the wait it had left, in the same order, even when the switch happens during `advance`, which should then end.

At present `useRealClock` only clears `virtual_`. From then on `now()` no longer returns `virtualNow_` but real time since the loop was made, and the two values have no reason to agree, because `advance` moves the virtual clock by any amount in almost no real time. A timer stores an absolute `fireAt_`, so one scheduled under the virtual clock is suddenly compared with a different time scale.

Suppose the virtual clock stands at 3600 s, the real one at 2 s, and a timer is due at 3605 s. Five seconds are left, but after the switch it waits 3603 s. With the virtual clock at 0 s, the real one at 40 s and a timer due at 5 s, the timer is overdue at once. If I shift each `fireAt_` by the real time minus the virtual time, the first timer moves to 7 s and the second to 45 s, so both still have five seconds to go. A timer that is already overdue stays overdue by the same amount.

I considered offsetting the real clock so that it continues from the virtual time, but `now()` promises time since the loop was made, and waits computed from the real start would probably need the same offset. Moving the timers leaves the clock alone. The fire time is also part of the key in `timers_`, so the container has to be rebuilt. Passing the timers to `schedule` in their existing order gives them new increasing order numbers, so timers due at the same moment still fire in their old sequence. When the clock is already real, the function returns early and shifts nothing.

The shift affects `advance` too, since a task or timer callback may switch clocks while it runs. Its `target` is a virtual time, and comparing shifted timers with it could fire them early, so `advance` has to return once the clock is real. The check fits after the posted tasks are drained, because the loop comes back there after each `fireTimer`. Tests should pin down the remaining delay with the virtual clock ahead and behind, the order of simultaneous timers, and a switch made inside a callback during `advance`.

@@ -203,7 +203,21 @@
   virtual_ = true;
 }
 
-void RunLoop::useRealClock() { virtual_ = false; }
+void RunLoop::useRealClock() {
+  if (!virtual_) return;
+  const Nanos virtualTime = virtualNow_.load();
+  virtual_ = false;
+  // The two clocks seldom show the same time. Every timer moves by the
+  // difference, so it keeps the wait it had left; scheduling them again in
+  // their old order keeps that order too.
+  const Nanos shift = now() - virtualTime;
+  auto timers = std::move(timers_);
+  timers_.clear();
+  for (const auto& [key, timer] : timers) {
+    timer->fireAt_ += shift;
+    schedule(timer);
+  }
+}
 
 Nanos RunLoop::now() const {
   if (virtual_) return virtualNow_;
@@ -221,6 +235,9 @@
   while (true) {
     while (runOnePostedTask()) {
     }
+    // What ran may have gone back to the real clock: the timers then follow
+    // that clock, and `target` says nothing about them.
+    if (!virtual_) return;
     auto timer = nextDueTimer(target);
     if (!timer) break;
     virtualNow_ = std::max(virtualNow_.load(), timer->fireAt_);
